The file tests check the content that WriteWholeFile writes, but ReplaceWholeFile is only expected to fail at the open stage when its folder is missing. A replacement that loses bytes, leaves a helper file beside the target, resets the file's mode or breaks a hard link would pass unnoticed. We want the successful path of ReplaceWholeFile tested with the same contents as WriteWholeFile, plus checks on leftover files, mode and a second hard link. Both writers should also be shown to fail on a folder. The program itself stays as it is.

KeepTheirBytes writes several contents through WriteWholeFile and reads each one back. ReplaceWholeFile appears there in one check, which expects FileResult::Stage::Open while the Docs folder does not exist. The function is therefore tested only where it can't do its work. An implementation that always returned an open error would satisfy that check, and so would one that wrote the wrong bytes whenever the folder exists.

That is a poor balance, because the replacing writer makes the more demanding promises. Its declaration says that it writes a file of its own name beside the old one and puts it in place at the end, that the result has the mode of the old file, and that a file with several names is written in place. Each of these can break without the returned FileResult showing it, so a test has to look at the folder and at the file afterwards.

The existing content loop already has the right inputs: five bytes with a NUL and a CRLF, three million letters, an empty string, and the five bytes again. Copying the loop for the second function would work, but the two copies could drift apart. WriteWholeFile and ReplaceWholeFile have the same signature, so I put both in a small table of a name and a function pointer and run the one loop over it. SCOPED_TRACE with the name tells which writer a failure belongs to, since the line number alone no longer does.

If the second writer simply followed the first, it would find the file already there, and replacing would never be tested where no old file exists. I therefore remove the file at the start of each round, so that both writers have to create it and then overwrite it three times. The comment on the contents also has to change. It says that each write must truncate the longer file, which is not how a file that takes the place of another works. What holds for both is that no byte of a longer earlier file may stay.

For leftovers I list the folder and compare the sorted names, rather than search for a particular temporary name. The name that ReplaceWholeFile chooses is its own business, and a test that guessed it would pass once the name changed. After a round Docs must hold exactly Guide.pdf. The early failure gets a similar check: with Docs missing, the test's folder must still be empty after both writers have returned Stage::Open.

A path that names a folder is another case that both writers have to refuse. I only expect that the result is not Ok, because the declarations do not spell out the stage for a folder. This call comes before the listings, so they also show that Guide.pdf survives and that nothing appears beside Docs.

The mode needs a value that can't arise by accident. With owner read and write only, a temporary file made with private permissions could match although nothing was copied, and 0644 is what a common umask yields anyway. I use fs::perms::owner_all, because a newly created data file normally has no execute bit. The test reads the mode back after setting it and compares with that value, so it does not depend on a platform storing every bit. I leave owner and group out, since the declaration keeps them only where that is allowed.

For the second name I make a hard link Same.mrv to Chart.mrv and replace Chart.mrv with "newer". If the implementation put a new file in place here, Same.mrv would still read "new" and the link count of Chart.mrv would be 1. Written in place, Same.mrv reads "newer" and the count is 2. Today neither outcome is looked at. In the same way, if ReplaceWholeFile left the tail of an old file when it writes the empty string, the present lines would pass, whereas the extended loop would read back leftover letters instead of an empty string.

The mode and the link go into a test of their own, because they concern ReplaceWholeFile alone and would not fit the loop over both writers. The existing checks on reading and on splitting paths keep their inputs and expectations. I can't pin down the promise about a killed process in a simple unit test, so I leave it alone. The comment at the top of the file should mention replacement as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers. They find the install folder from the program path and resolve a stored
  * path against the program's own folder regardless of case. They read and write whole files byte
- * for byte, reporting errors by stage and errno, and split paths into name, folder and extension
- * with either slash.
+ * for byte, reporting errors by stage and errno, and replace a file without leaving another beside
+ * it or changing its mode. They split paths into name, folder and extension with either slash.
  */
 #include <cerrno>
 
@@ -55,6 +55,25 @@
   EXPECT_EQ(search.Find("/home/robin/src/bin/_sp.mo"), "/home/robin/src/bin/_sp.mo");
 }
 
+/// One of the two ways to write a whole file.
+struct WholeFileWriter {
+  const char* name;
+  FileResult (*write)(const std::string& path, std::string_view bytes);
+};
+
+constexpr WholeFileWriter kWholeFileWriters[] = {{"WriteWholeFile", WriteWholeFile},
+                                                 {"ReplaceWholeFile", ReplaceWholeFile}};
+
+/// All names in a folder, sorted, so that a file left behind shows.
+std::vector<std::string> SortedNamesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(Files, KeepTheirBytes) {
   const TempFolder folder;
   // Holds a NUL and a CRLF, so any text-mode translation or C-string handling would show.
@@ -63,14 +82,22 @@
   // Both writers fail at the open stage while the Docs folder is missing.
   EXPECT_EQ(WriteWholeFile(path, bytes).stage, FileResult::Stage::Open) << "there is no folder";
   EXPECT_EQ(ReplaceWholeFile(path, bytes).stage, FileResult::Stage::Open);
+  EXPECT_TRUE(SortedNamesOf(folder.Root()).empty()) << "a failure leaves nothing behind";
   fs::create_directory(folder.Path("Docs"));
-  // A large, an empty and then the first content again, so each write must truncate the longer
-  // file before it.
-  for (const std::string& text : {bytes, std::string(3'000'000, 'x'), std::string(), bytes}) {
-    std::string read;
-    EXPECT_TRUE(WriteWholeFile(path, text).Ok());
-    EXPECT_TRUE(ReadWholeFile(path, read).Ok());
-    EXPECT_EQ(read, text);
+  for (const auto& [name, write] : kWholeFileWriters) {
+    SCOPED_TRACE(name);
+    fs::remove(path);  // so that each writer has to make the file first
+    // A large, an empty and then the first content again, so that no byte of a longer file before
+    // it may stay.
+    for (const std::string& text : {bytes, std::string(3'000'000, 'x'), std::string(), bytes}) {
+      std::string read;
+      EXPECT_TRUE(write(path, text).Ok());
+      EXPECT_TRUE(ReadWholeFile(path, read).Ok());
+      EXPECT_EQ(read, text);
+    }
+    EXPECT_FALSE(write(folder.Path("Docs"), bytes).Ok()) << "it is a folder";
+    EXPECT_EQ(SortedNamesOf(folder.Path("Docs")), std::vector<std::string>{"Guide.pdf"});
+    EXPECT_EQ(SortedNamesOf(folder.Root()), std::vector<std::string>{"Docs"});
   }
   std::string read;
   EXPECT_EQ(ReadWholeFile(folder.Path("Docs"), read).error, EISDIR);
@@ -82,6 +109,22 @@
   EXPECT_EQ(ExtensionOf("a.b/Chart"), "");
 }
 
+TEST(Files, ReplacingKeepsTheModeAndASecondName) {
+  const TempFolder folder;
+  const std::string path = folder.Write("Chart.mrv", "old bytes");
+  // A new file isn't executable by itself, so this mode can only come from the old one.
+  fs::permissions(path, fs::perms::owner_all);
+  const fs::perms mode = fs::status(path).permissions();
+  EXPECT_TRUE(ReplaceWholeFile(path, "new").Ok());
+  EXPECT_EQ(folder.Read("Chart.mrv"), "new");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  // A file with several names is written in place, so the other name leads to the new bytes too.
+  fs::create_hard_link(path, folder.Path("Same.mrv"));
+  EXPECT_TRUE(ReplaceWholeFile(path, "newer").Ok());
+  EXPECT_EQ(folder.Read("Same.mrv"), "newer");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
 }  // namespace
 
 }  // namespace morvane
